The CSV and workbook imports of the payee roster assume the column order 组号, 账号, 户名, 编号 and have no notion of a heading row. Headings in the first row of a workbook, or below the summary line of a CSV file, are read as an entry, and columns in another order end up in the wrong fields. Let both imports accept a row holding all four headings, in any order and among other columns, and read the entries below it accordingly. In a CSV file the headings may also replace the summary line. In a workbook with headings, an entry without a group should still be imported. Files without headings must import as they do now.

Both imports address the fields of an entry by fixed position. In importCsv the group is `fields.at(0)`, the account `fields.at(1)`, the name `fields.at(2)` and the employee number `fields.at(3)`. In importWorkbook the same four fields come from columns 1 to 4 of the sheet. Neither function looks at what the first row says, so a roster prepared by hand has to match this order exactly and carry no headings.

In a workbook, entries start at row 1 and the counting loop runs until column A is empty. Suppose row 1 holds 组号, 账号, 户名 and 编号, and rows 2 and 3 hold two entries. The loop gives `rows` the value 3, and record 1 becomes an Entry whose `accNo` is the text "账号". Importer::add probably refuses that as an account number. A workbook is imported through Format::Workbook, which keeps all or nothing, so the headings alone cost the user the whole file.

In a CSV file, line 0 is taken as the summary line and record 1 is line 1. If line 1 holds the headings in the usual order, the account field is "账号", and `mid(1)` drops its first character because it expects a '#'. The importer then receives "号" as the account. CSV keeps the entries written before a refused record, but here the refused record is the first one, so nothing useful is left either.

There is a quieter problem when the headings replace the summary line. Line 0 is skipped whatever it says, so a file starting with 户名,账号,组号,编号 has its account and employee number where importCsv expects them. Group and name are exchanged, though: `e.group` receives the payee's name and `e.accName` receives the group. Both are free text, so probably nothing complains and the roster is wrong after a successful import.

I want one rule for both formats, so I describe the positions in a small struct, Columns, whose defaults 0, 1, 2 and 3 are the present order. A function, columnsOfHeading, takes the texts of one row and gives the positions when the row is a heading, or nothing when it is not. Both imports then use the same recognition, and a file without headings uses the defaults, which address exactly the fields that are read now.

A simpler option is to skip the first row when its account cell is not made of digits. I reject that because it would also swallow a real first entry with a mistyped account, which ought to be reported. Skipping would also do nothing for columns in another order. Matching the heading texts after trimming is stricter: a row counts as a heading only when all four names stand in it.

I require all four names and not just 账号 and 户名. If 编号 were optional, a file without it would hand the importer an empty employee number, which could overwrite a stored one. That would need a separate decision about which stored values to keep. A name that stands twice in the row is ambiguous, so such a row is not a heading either. In both cases the row goes through the import as it does now. Additional columns with other names do no harm, since their positions are never looked up.

For CSV I look at the first two lines only. A heading on line 1 leaves line 0 as the summary line, and entries start at line 2. A heading on line 0 takes the place of the summary line, and entries start at line 1. Take the lines "1,300.00", "户名,编号,账号,组号" and "收款人甲,#007,#6222000011112222,一组". Today line 1 is record 1, and its account is "号", cut from "编号". With the heading recognised there is one record: account 6222000011112222, name 收款人甲, employee number 007 and group 一组.

The length test in importCsv has to follow the columns. The fixed minimum of four fields is enough only while the last needed position is 3. With an extra column in front, the employee number may stand at position 4, and a line of four fields would then make `fields.at` read past the end. Comparing with the width of the columns covers this, and for the default order the width is 4, so the present test is unchanged there. A line that is too short, or whose account field is empty, still ends the import with kFileError. The '#' handling also stays: the account and a non-empty employee number lose their first character wherever their columns stand.

The end of the entries in a workbook needs more thought. Without headings, the first empty cell in column A ends the list, and I keep that. With headings the group may stand anywhere, and ending the list at an empty group would silently drop that entry and all entries below it. So a sheet with headings ends at the first row that is empty in all four columns. The loop still terminates, because WorkbookReader gives empty cells for anything outside the sheet. An entry without a group then reaches the importer with an empty group, as already happens for a CSV line with an empty first field. A row that has a group or name but no account also reaches the importer and can be refused with its number.

Record numbers keep their meaning as the position of the entry, not of the row. In a workbook with headings, sheet row 2 is record 1, which suits messages that speak of the Nth 条记录. The progress total is the last row of the sheet today. With headings I subtract the heading row, so the example with two entries reports 1 of 2 and 2 of 2. Without headings the total remains `sheet.lastRow()`.

The check for accounts stored as numbers stays as it is and simply receives the cell from the right column. It matters as much in a sheet with headings, since an account of 16 or more digits in a numeric cell has lost its last digits there too. WorkbookReader counts columns from 1 while Columns counts from 0, so I convert in one local lambda and leave no scattered `+ 1` in the reading code.

The four heading texts already exist in this code: refusedValue and exportCsv use them as field names in their refusals. I turn them into constants that the exports and the heading recognition share, so a column has the same name in a message and in a file. The texts do not change, so the export messages remain the same. I do not make exportCsv write a heading, because other readers of that file may rely on its present layout.

Tests should pin down a workbook and a CSV file with headings in the usual order, and one of each with the order changed and an extra column in front. For CSV there should be a case with the headings on line 0 and one with them on line 1. For workbooks, one case needs an empty group in the middle of a sheet with headings, followed by further entries, and another should check that an empty column A still ends a sheet without headings. A first row with only three of the names, or with 账号 twice, should behave as it does today. A refused second entry should be reported as record 2 when a heading stands above it, and the progress totals deserve a check as well.

@@ -6,6 +6,9 @@
  * Importer::prepare runs first to learn the next running number and the document type codes. After
  * that, add checks each entry against the file's earlier entries and writes it. The Importer's
  * maps of seen employee numbers and documents last for one file only.
+ *
+ * CSV files and workbooks may carry a heading row that names the four columns in any order;
+ * columnsOfHeading recognises it. Without one, the columns stand in the order of the CSV export.
  */
 #include "EmployeeListFile.h"
 
@@ -23,6 +26,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace EmployeeListFile {
@@ -31,6 +37,13 @@
 
 const QString kUngrouped = u"未分组"_s;
 const QString kFileError = u"文件读写错误，导入收款人名册失败"_s;
+
+// The names of the four columns that CSV files and workbooks carry: the headings the imports
+// recognise, and the field names in the refusals of the exports.
+const QString kGroupHeading = u"组号"_s;
+const QString kAccNoHeading = u"账号"_s;
+const QString kAccNameHeading = u"户名"_s;
+const QString kEmployeeNoHeading = u"编号"_s;
 
 // An empty text as null: "x = ?" then matches nothing, without a scan over
 // every entry whose value is empty.
@@ -52,8 +65,9 @@
     // Rows are counted from 1 in the message, so the third entry (r = 2) is reported as row 3.
     for (qsizetype r = 0; r < entries.size(); ++r) {
         const Entry& e = entries.at(r);
-        const Field fields[] = { { u"组号"_s, e.group }, { u"账号"_s, e.accNo }, { u"户名"_s, e.accName },
-            { u"编号"_s, e.employeeNo }, { u"账号行别"_s, e.accType }, { u"支付系统行号"_s, e.netNo },
+        const Field fields[] = { { kGroupHeading, e.group }, { kAccNoHeading, e.accNo },
+            { kAccNameHeading, e.accName }, { kEmployeeNoHeading, e.employeeNo },
+            { u"账号行别"_s, e.accType }, { u"支付系统行号"_s, e.netNo },
             { u"多方协议号"_s, e.mulNetNo }, { u"证件类型"_s, e.certDesc }, { u"证件号码"_s, e.certCode } };
         for (const Field& f : fields) {
             // The fields are tried in the listed order, and the scan stops at the first one that
@@ -82,6 +96,38 @@
 // ---- Import -----------------------------------------------------------------
 
 enum class Format { Csv, Workbook, Xml };
+
+// Where the fields of an entry stand in a row of a CSV file or a workbook, counted from 0. The
+// defaults are the order of the CSV export.
+struct Columns {
+    qsizetype group = 0;
+    qsizetype accNo = 1;
+    qsizetype accName = 2;
+    qsizetype employeeNo = 3;
+
+    // The number of fields a row must have to hold all four columns.
+    qsizetype width() const { return std::max({ group, accNo, accName, employeeNo }) + 1; }
+};
+
+// The columns as a heading row names them; none when the row is not a heading. A heading holds
+// each of the four names exactly once, in any order; other columns may stand between them.
+std::optional<Columns> columnsOfHeading(const QStringList& row)
+{
+    QStringList names;
+    names.reserve(row.size());
+    for (const QString& text : row)
+        names << text.trimmed();
+    // -1 for a name that is missing or stands in the row more than once.
+    const auto columnOf = [&names](const QString& name) {
+        const qsizetype first = names.indexOf(name);
+        return first == names.lastIndexOf(name) ? first : qsizetype(-1);
+    };
+    const Columns columns { columnOf(kGroupHeading), columnOf(kAccNoHeading), columnOf(kAccNameHeading),
+        columnOf(kEmployeeNoHeading) };
+    if (std::min({ columns.group, columns.accNo, columns.accName, columns.employeeNo }) < 0)
+        return std::nullopt;
+    return columns;
+}
 
 // Writes the entries of one file inside one transaction.
 class Importer {
@@ -326,7 +372,7 @@
 
 Result<int> exportCsv(const QString& path, const QString& count, const QString& amount, const QList<Entry>& entries)
 {
-    CsvLineWriter writer({ u"组号"_s, u"账号"_s, u"户名"_s, u"编号"_s },
+    CsvLineWriter writer({ kGroupHeading, kAccNoHeading, kAccNameHeading, kEmployeeNoHeading },
         { u"%1的%2中含有%3，导出名册失败"_s, u"%1的%2中的字符“%3”不能用GBK编码，导出名册失败"_s, kExportFileError },
         [](qsizetype line) { return u"收款人名册第"_s + QString::number(line + 1) + u"行"_s; });
     writer.reserve(entries.size(), 64);
@@ -355,20 +401,33 @@
     if (!file)
         return Failure { kFileError };
     const QStringList& lines = file.value();
-    // Line 0 is the summary line.
-    return run(db, Format::Csv, std::max<qsizetype>(lines.size() - 1, 0), [&](Importer& importer, qint64 index) {
+    // A heading line stands below the summary line or takes its place. Without one, line 0 is the
+    // summary line and the columns are those of exportCsv.
+    Columns columns;
+    qsizetype firstEntry = 1;
+    for (qsizetype line = 0; line < std::min<qsizetype>(lines.size(), 2); ++line) {
+        if (const std::optional<Columns> named = columnsOfHeading(lines.at(line).split(u','))) {
+            columns = *named;
+            firstEntry = line + 1;
+            break;
+        }
+    }
+    const qsizetype count = std::max<qsizetype>(lines.size() - firstEntry, 0);
+    return run(db, Format::Csv, count, [&](Importer& importer, qint64 index) {
+        // The record number counts the entries from 1; a heading line is not one of them.
         const int n = static_cast<int>(index) + 1;
-        const QStringList fields = lines.at(n).split(u',');
-        // Fewer than four fields, or an empty account field, ends the import with the file error.
-        if (fields.size() < 4 || fields.at(1).trimmed().isEmpty())
+        const QStringList fields = lines.at(firstEntry + index).split(u',');
+        // A line too short for the columns, or an empty account field, ends the import with the
+        // file error.
+        if (fields.size() < columns.width() || fields.at(columns.accNo).trimmed().isEmpty())
             return kFileError;
         Entry e;
-        e.group = fields.at(0).trimmed();
+        e.group = fields.at(columns.group).trimmed();
         // mid(1) drops the '#' that exportCsv wrote; for example, "#1234567890123456" becomes
         // "1234567890123456".
-        e.accNo = fields.at(1).trimmed().mid(1).trimmed();
-        e.accName = fields.at(2).trimmed();
-        const QString employee = fields.at(3).trimmed();
+        e.accNo = fields.at(columns.accNo).trimmed().mid(1).trimmed();
+        e.accName = fields.at(columns.accName).trimmed();
+        const QString employee = fields.at(columns.employeeNo).trimmed();
         // An empty employee field stays empty; otherwise its first character, the '#', is removed.
         e.employeeNo = employee.isEmpty() ? employee : employee.mid(1).trimmed();
         return importer.add(n, e);
@@ -391,21 +450,43 @@
 
 Result<int> importWorkbook(DBAccess& db, const WorkbookReader& sheet, const Progress& progress)
 {
-    // The entries end at the first row whose column A is empty.
+    // Headings in row 1 name the columns, and the entries start below them. Without headings the
+    // columns are A to D and the entries start at row 1.
+    QStringList firstRow;
+    for (int c = 1; c <= sheet.lastColumn(); ++c)
+        firstRow << sheet.cell(1, c).text;
+    const std::optional<Columns> named = columnsOfHeading(firstRow);
+    const Columns columns = named.value_or(Columns());
+    const int headingRows = named ? 1 : 0;
+    // The cell of an entry, which is counted from 1; the sheet counts its columns from 1 as well.
+    const auto cell = [&](int record, qsizetype column) {
+        return sheet.cell(headingRows + record, static_cast<int>(column) + 1);
+    };
+    const auto isBlank = [&](int record, qsizetype column) { return cell(record, column).text.trimmed().isEmpty(); };
+    // Without headings the entries end at the first row whose column A is empty. Below headings an
+    // entry may lack its group, so they end at the first row that is empty in all four columns.
+    const auto isEnd = [&](int record) {
+        return isBlank(record, columns.group)
+            && (!named
+                || (isBlank(record, columns.accNo) && isBlank(record, columns.accName)
+                    && isBlank(record, columns.employeeNo)));
+    };
+    // For example, values in A1 to A5 with A6 empty give 5 rows, or 4 when row 1 holds headings
+    // and row 6 is empty.
     int rows = 0;
-    // Entries start at row 1. For example, values in A1 to A5 with A6 empty give 5 rows.
-    while (!sheet.cell(rows + 1, 1).text.trimmed().isEmpty())
+    while (!isEnd(rows + 1))
         ++rows;
-    // Progress uses the sheet's last row as its total, which can exceed the counted entries.
-    const int total = sheet.lastRow();
+    // Progress uses the sheet's last row, less the headings, as its total, which can exceed the
+    // counted entries.
+    const int total = sheet.lastRow() - headingRows;
     return run(db, Format::Workbook, rows, [&](Importer& importer, qint64 index) {
         const int r = static_cast<int>(index) + 1;
-        const WorkbookCell account = sheet.cell(r, 2);
+        const WorkbookCell account = cell(r, columns.accNo);
         Entry e;
-        e.group = sheet.cell(r, 1).text.trimmed();
+        e.group = cell(r, columns.group).text.trimmed();
         e.accNo = account.text.trimmed();
-        e.accName = sheet.cell(r, 3).text.trimmed();
-        e.employeeNo = sheet.cell(r, 4).text.trimmed();
+        e.accName = cell(r, columns.accName).text.trimmed();
+        e.employeeNo = cell(r, columns.employeeNo).text.trimmed();
         // A number of 16 or more digits has lost its last digits in the spreadsheet program.
         if (account.isNumber && e.accNo.size() >= 16 && isDigitsOnly(e.accNo))
             return ImportText::recordMessage(r,
